During a repair, progress through the data check follows position in the entry table, not the amount of data read. An archive with one huge stream jumps almost to the end before the first byte is read, then reports nothing until that stream is done, so a long repair looks hung. Make the check's progress follow the work done, including inside a large stream, and count streams that go with a dropped file as finished. Report the start of the check too. Reported values must never go backwards, the total must stay as it is, and what gets repaired must not change.

The check loop in `Repair` reports progress before it looks at an entry. Its `while` condition compares `i * checkSteps` with `(stepsDone + 1) * count`, so the only input is the entry's index against the length of the table. Neither the size of the entry nor the reading that happens afterwards has any influence. `StreamCrc` reads a stream in pieces of at most `REPAIR_PIECE_BYTES`, but it reports nothing between them.

That is tolerable when there are many streams of similar size, and poor when there are few or when one dominates. The index also starts at `INDEX_FIRST_FILE`, which is 16, while `count` includes the reserved entries. A short table therefore has most of its steps behind it as soon as the loop starts.

Take a file of 2 GiB whose table has 17 entries, with one stream of 2000 MiB in entry 16. `megabytes` is 2048, so `checkSteps` is 2048. At entry 16 the product is 32768, which covers 1927 steps of 17, and all of them are reported at once before a byte of the stream is read. Then 2000 pieces are read in silence, and the next report is the final one.

The natural unit is bytes, because reading and checksumming is what the check spends its time on. I measure each used entry as its size plus a fixed 4096 bytes, in `CheckWork`. The fixed part is a judgement, not a measurement: a tiny stream still needs a read call of its own, and thousands of them beside one large stream should move the bar a little. It also gives an archive of empty streams something to count.

The step model itself stays. `total` is still the search steps plus `checkSteps`, and `checkSteps` is still the number of megabytes with a minimum of ten. I could pass raw bytes to the callback instead, but the search counts pieces of the file, so both phases would need a new common scale and the owner would see a different total. Spreading the existing steps over the bytes keeps the number of calls bounded as well.

For the same 2 GiB file, the work is 2000 MiB plus 4096 bytes, which is 2097156096, and one step is exactly 1024002 bytes. After the fixed part and the first piece of 1048576 bytes, `workDone` is 1052672, so step 1 is reported. After the second piece it is 2101248, which passes 2048004, so step 2 follows. The bar now moves with practically every piece, and step 2047 arrives with the last one.

The work has to be summed before the loop, but not before the search. Candidates tried during the search may load other tables, and only the chosen copy is checked. `CheckBegin` therefore runs once the search block has finished successfully. It also reports the start of the check, so the owner has a position and a total before the first large read. With a search that value is `searchSteps`, one above the last piece the search probably reports; without one it is 0.

Dropping a damaged file needs care. When one stream fails, `FreeChain` releases the whole chain, and later entries of that chain are then skipped by the `IsUsed` test. Their work is in the sum but would never be counted, so the bar would lag and then jump. `CheckSkip` walks the chain before it is released and counts the members with a higher index than the failed one. Those with a lower index have already been read, and the failed stream has counted itself.

An example shows the size of that effect. In a file of at most 10 MiB, with ten steps, let entry 16 hold 8192 bytes and fail, entry 17 be its second stream of 1 MiB, and entry 18 be another file of 100000 bytes. The total work is 1169056. Without the skip, the loop would end with 116384 bytes counted, just short of the first step at 116905. With it, the count reaches 1064960 as soon as the chain is dropped, and nine steps are reported. The present lines report eight steps at entry 16 and the ninth at entry 18, whatever the sizes are.

The branch for an entry that no chain reaches needs nothing extra. It clears that entry alone, and the failed stream has already been counted inside `StreamCrc`. Any entry it pointed to is left as it is, and if it is in use at a higher index it gets its own turn later. In `StreamCrc`, the early return for an extent outside the file also counts the entry's size, although the table load has probably refused such an extent before.

The arithmetic deserves a second look because the numbers are now bytes. Multiplying the work by the number of steps would pass 2^64 at about 4 TiB, since both grow with the file. `CheckStepEnd` divides first and spreads only the remainder, which keeps the products small far beyond that size. For 25 bytes over ten steps it puts the end of step 1 at 2, of step 2 at 5 and of step 10 at exactly 25.

The last step stays with the final call in `Repair`. The old condition could never reach it either, because `i` is always below `count`. If `CheckAdvance` reported it, the owner would hear the full total twice. So the loop in `CheckAdvance` stops one step short, and completion is announced only when the repair has succeeded. A failed read still ends the repair without that final report.

Nothing about the repair's result moves. The same extents are read in the same pieces, the checksum is built the same way, and an entry is dropped under the same comparison. The owner notices only when the reports come and the additional one at the start of the check. The callback's contract is that it describes a repair and may be null, and every report still goes through `Progress`, which tests for null.

A test should record the callback's values for an archive with one stream of several MiB and a small table, interleaved with the reads. It should pin down that reports arrive between the reads of that stream, that values never decrease, that the total is constant, and that the last report equals it. A second case should damage the first stream of a file with a large second stream and expect the bar to advance when the file is dropped. A third with only empty streams should still end at the total.

@@ -266,6 +266,66 @@
 
 static void Progress(ExeArchive* archive, uint64_t done, uint64_t total) {
     if (archive->m_callbacks.progress) archive->m_callbacks.progress(archive->m_owner, done, total);
+}
+
+// What the check of an entry costs besides its bytes, expressed in bytes: a small stream still takes a read of
+// its own, and an empty one still counts for something.
+constexpr unsigned CHECK_ENTRY_WORK = 4096;
+
+// How far a repair has come. The owner sees steps: first one for each piece of the file that the search reads,
+// then those of the data check, which are spread evenly over the work of the used entries.
+struct RepairProgress {
+    uint64_t searchSteps; // 0 when the tables are already loaded
+    uint64_t checkSteps;
+    uint64_t checkWork; // of all entries in use when the check begins
+    uint64_t workDone;  // of checkWork, read or skipped
+    uint64_t stepsDone; // check steps reported so far
+};
+
+static uint64_t CheckWork(const MftEntry& entry) {
+    return IsUsed(entry) ? (uint64_t)entry.size + CHECK_ENTRY_WORK : 0;
+}
+
+// Sums the work ahead and reports the start of the check, so the owner knows the total before the first long
+// read.
+static void CheckBegin(ExeArchive* archive, RepairProgress* progress) {
+    progress->checkWork = 0;
+    for (unsigned i = INDEX_FIRST_FILE; i < archive->m_mft.Count(); ++i)
+        progress->checkWork += CheckWork(archive->m_mft[i]);
+    Progress(archive, progress->searchSteps, progress->searchSteps + progress->checkSteps);
+}
+
+// The work at which a check step is complete. For 25 bytes over 10 steps, step 1 ends at 2, step 2 at 5 and
+// step 10 at 25.
+static uint64_t CheckStepEnd(const RepairProgress& progress, uint64_t step) {
+    // Divided first, because work times steps would pass 2^64 for a file of about 4 TiB.
+    uint64_t whole = progress.checkWork / progress.checkSteps;
+    uint64_t rest = progress.checkWork % progress.checkSteps;
+    return whole * step + rest * step / progress.checkSteps;
+}
+
+// Counts work as done and reports each step that it completes.
+static void CheckAdvance(ExeArchive* archive, RepairProgress* progress, uint64_t work) {
+    progress->workDone += work;
+    // The last step is left to the end of the repair, so the full total is reported once and on
+    // success alone.
+    while (progress->stepsDone + 1 < progress->checkSteps &&
+           progress->workDone >= CheckStepEnd(*progress, progress->stepsDone + 1)) {
+        ++progress->stepsDone;
+        Progress(archive, progress->searchSteps + progress->stepsDone, progress->searchSteps + progress->checkSteps);
+    }
+}
+
+// Counts the streams that go with a dropped chain and that the check has not come to yet. Called before the chain
+// is freed, while its links still stand.
+static void CheckSkip(ExeArchive* archive, RepairProgress* progress, unsigned first, unsigned failed) {
+    uint64_t work = 0;
+    for (unsigned index = first; index; index = archive->m_mft[index].nextStream) {
+        // The check runs upwards, so the streams at lower indices and the failed one itself are
+        // counted already.
+        if (index > failed) work += CheckWork(archive->m_mft[index]);
+    }
+    CheckAdvance(archive, progress, work);
 }
 
 // The newest table copy in the file, by signed distance of the counters; 0 when none is usable. Copies start on
@@ -345,15 +405,23 @@
     return 0;
 }
 
-// Returns false for a failed read alone; whether the checksum matches is for the caller to judge.
-static bool StreamCrc(ExeArchive* archive, const MftEntry& entry, uint8_t* piece, uint32_t* crc) {
+// Returns false for a failed read alone; whether the checksum matches is for the caller to judge. Unless a read
+// fails, the entry's whole work is counted when it returns, piece by piece as the data are read.
+static bool StreamCrc(ExeArchive* archive, const MftEntry& entry, uint8_t* piece, RepairProgress* progress,
+                      uint32_t* crc) {
     *crc = 0;
-    if (!WithinFile(archive, entry)) return true;
+    CheckAdvance(archive, progress, CHECK_ENTRY_WORK);
+    if (!WithinFile(archive, entry)) {
+        // Nothing is read, but the size is part of the work that was summed.
+        CheckAdvance(archive, progress, entry.size);
+        return true;
+    }
     for (uint32_t done = 0; done < entry.size;) {
         unsigned bytes = std::min<uint32_t>(REPAIR_PIECE_BYTES, entry.size - done);
         if (!Read(archive, entry.offset + done, piece, bytes)) return false;
         *crc = Crc32(*crc, piece, bytes);
         done += bytes;
+        CheckAdvance(archive, progress, bytes);
     }
     return true;
 }
@@ -364,10 +432,11 @@
     LogMsgA(LOG_TYPE_PERF, "Repairing corrupt archive");
     uint8_t* piece = (uint8_t*)ALLOC(REPAIR_PIECE_BYTES + MFT_ENTRY_BYTES);
     uint64_t megabytes = (archive->m_fileSize + REPAIR_PIECE_BYTES - 1) / REPAIR_PIECE_BYTES;
-    uint64_t searchSteps = search ? megabytes : 0;
+    RepairProgress progress = {};
+    progress.searchSteps = search ? megabytes : 0;
     // At least ten steps, so a small archive still reports progress through the check.
-    uint64_t checkSteps = std::max<uint64_t>(megabytes, 10);
-    uint64_t total = searchSteps + checkSteps;
+    progress.checkSteps = std::max<uint64_t>(megabytes, 10);
+    uint64_t total = progress.searchSteps + progress.checkSteps;
     bool ok = true;
     if (search) {
         uint64_t offset = 0;
@@ -381,20 +450,14 @@
             ok = LoadTables(archive, offset, bytes);
         }
     }
-    uint64_t stepsDone = 0;
-    unsigned count = archive->m_mft.Count();
+    // Not before the search is over: the work ahead is that of the copy it settled on.
+    if (ok) CheckBegin(archive, &progress);
     for (unsigned i = INDEX_FIRST_FILE; ok && i < archive->m_mft.Count(); ++i) {
-        // Spreads the steps over the entries: with 116 entries and 10 steps, entry 16 gives 160,
-        // which reaches 116 but not 232, so one step is reported.
-        while (stepsDone < checkSteps && (uint64_t)i * checkSteps >= (stepsDone + 1) * count) {
-            ++stepsDone;
-            Progress(archive, searchSteps + stepsDone, total);
-        }
         // A copy, so the extent is still known after the table's entry is cleared.
         MftEntry entry = archive->m_mft[i];
         if (!IsUsed(entry)) continue;
         uint32_t crc;
-        if (!StreamCrc(archive, entry, piece, &crc)) {
+        if (!StreamCrc(archive, entry, piece, &progress, &crc)) {
             // A failed read ends the repair; it does not count as damage, so the entry is not
             // dropped for it.
             ok = false;
@@ -403,6 +466,8 @@
         if (crc == entry.crc) continue;
         LogMsgA(LOG_TYPE_ERROR, "Archive entry %u fails its checksum and is dropped", i);
         if (unsigned first = ChainHead(archive, i)) {
+            // The chain's later streams are never read, so their work is counted here.
+            CheckSkip(archive, &progress, first, i);
             // The ids go first, so none is left naming an entry that FreeChain has released.
             while (first < archive->m_refs.Count() && archive->m_refs[first].count) {
                 bool found;
@@ -421,6 +486,7 @@
         LogMsgA(LOG_TYPE_ERROR, "Archive repair found no usable entry table");
         return false;
     }
+    // The last step, which CheckAdvance never reports.
     Progress(archive, total, total);
     return true;
 }
